When a glyph atlas has to double and the driver cannot read the old texture back through a framebuffer, growing it throws away every cached glyph. Text already queued in that frame is then drawn from an empty texture and shows blank once, and later uses of those glyphs have to rasterise and pack them all over again. Growth should keep cached glyphs and queued text intact on such drivers too, as it does where the read-back works. If a single glyph cannot be drawn again, only that glyph should be forgotten. Drivers with a working read-back must see no difference.

Grow has two outcomes today, and only one of them keeps its promise. The comment above it says that every glyph stays where it is, so that cached boxes and queued text need nothing but the new texture name and halved coordinates. That holds when glCheckFramebufferStatus reports a complete read framebuffer, because glCopyTexSubImage2D then puts the old pixels into the corner of the new texture.

When the framebuffer is not complete, readable is false and the copy is skipped. The else branch then clears glyphs_, resets packer_ and sets scale to 1. The comment in that branch admits the result: text queued already this frame shows blank once. The cached glyphs are lost as well, so each one has to go through Rasterise again when it is next asked for.

The cause is that Grow treats the old texture as the only source of the glyph pixels. It is not. The font is still open at this size, and each visible box in glyphs_ records where its pixels sit, as fractions of the old side. That is enough to draw every glyph again in the place it already has, without reading anything from the GPU.

What stands in the way is the shape of Rasterise. It renders the SDL surface, finds the inked box, packs it, stages the pixels and uploads them, all in one body that ends by filling a new GlyphBox. A redraw needs the first and last steps without the packing. I therefore move the rendering and the search for the ink into DrawInk, which returns an Ink with its offset, size and alpha pixels, and the upload into UploadInk. Rasterise calls both, and so does the new RedrawGlyphs.

RedrawGlyphs has to undo the coordinates that Rasterise writes. These are u0 = ax / side, v0 = (ay + h) / side, u1 = (ax + w) / side and v1 = ay / side, so v1 rather than v0 gives the top row of the bitmap. It must run before Grow scales the boxes, while they still refer to the old side. I put it in the else of the readable test, right after ClearAtlas, which leaves the new texture bound for the copy and serves the redraw in the same way.

Take a glyph 10 pixels wide and 12 high at pixel (64, 32) of a 256-pixel atlas. Its box has u0 = 0.25, v1 = 0.125 and v0 = 0.171875. Under the present lines, with an unreadable framebuffer, the new 512-pixel texture is blank and the hook receives a scale of 1. A queued quad keeps u0 = 0.25, which is now pixel 128 of an empty texture, so nothing shows.

Under the new lines, RedrawGlyphs multiplies by 256 and gets ax = 64, ay = 32, w = 10 and h = 12 back, and uploads the ink there. The loop then halves u0 to 0.125, which is pixel 64 of 512, and the hook receives 0.5. The queued quad lands on the same pixels as before the growth, exactly as it does after a texture copy. The hook is documented as multiplying queued coordinates by that factor, so it needs no change.

Code points that the font lacks need care. Rasterise gives them a copy of the box of U+FFFD, or of '?' when the font lacks U+FFFD too. Such an entry is visible and has coordinates, but rendering its own key would give the wrong picture. I move that choice into DrawnCodepoint, so that Rasterise and the redraw agree on it. Suppose the font lacks U+4E00 but has U+FFFD: the redraw renders U+FFFD for both entries and writes the same pixels to the same place twice, which does no harm.

DrawnCodepoint returns 0 when the font has neither the code point nor a substitute. Rasterise then returns true with an empty box, so such a glyph still has no picture and no advance, as today. The recursion through Glyph stays one level deep, because the substitute it asks for is always one the font has.

A redraw can also fail, for example when SDL cannot allocate a surface. DrawInk then returns an Ink of width 0, while a visible box is at least one pixel wide. RedrawGlyphs compares both dimensions with the room the glyph owns and erases the entry when they differ. This means it never writes over a neighbour, and a glyph that failed is rasterised afresh at its next use instead of staying cached over blank pixels. Queued quads of that one glyph would still show blank for the frame, and its old room stays taken in the packer.

Erasing is safe at this point. LayoutText reads a box straight after asking for it and does not hold it while it asks for the next glyph, and the present code already clears the whole map here. Blank glyphs such as a space are not visible, so the redraw passes over them and their advance stays cached. Text can therefore keep its layout across the growth.

I considered two other ways. Redrawing on every growth would let me drop the framebuffer code, but it would run SDL_ttf again for each cached glyph even where a single GPU copy does the job. Keeping a copy of each atlas in main memory would make growth independent of the driver, but it costs a byte per pixel for as long as the atlas lives, 262144 bytes at a side of 512, for a case that is probably rare. The redraw does cost time in the frame that grows, but only where the copy is impossible.

One side effect is that DrawInk returns its pixels in a vector of its own instead of staging them in scratch_. In exchange, the staging no longer depends on happening after the packing: an Ink taken before Grow survives it, although Grow clears the shared buffer and may render many other glyphs in between. The cost is one small allocation per new glyph, beside the surface that SDL_ttf already allocates. On the normal path, the packing loop, the overflow flag and the box arithmetic give the same values, since ink.x + ink.w equals the old x1 + 1 and ink.y + ink.h equals the old y1 + 1.

A test should make the framebuffer check report an incomplete framebuffer, which probably needs a stubbed GL, and fill a bucket until it grows. It should pin that boxes cached earlier come back with the same size and halved coordinates, that the hook gets 0.5, and that the uploads hit the old texel positions. A code point missing from the font belongs in the set, and so does a space. The same checks with a readable framebuffer would show that both routes agree on the coordinates.

@@ -24,6 +24,87 @@
 
 namespace detail {
 
+namespace {
+
+// The inked pixels of one glyph, one alpha byte each, and where their tight box starts in the
+// bitmap SDL_ttf draws. w is 0 for a blank glyph such as a space, or when drawing failed.
+struct Ink {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+};
+
+Ink DrawInk(TTF_Font* font, uint32_t cp) {
+  Ink ink;
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+  if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    s = conv;
+  }
+  if (!s) return ink;
+  SDL_LockSurface(s);
+  auto alpha = [&](int x, int y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    return static_cast<uint8_t>(row[x] >> 24);
+  };
+  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (alpha(x, y)) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  if (x1 >= 0) {
+    ink.x = x0;
+    ink.y = y0;
+    ink.w = x1 - x0 + 1;
+    ink.h = y1 - y0 + 1;
+    ink.pixels.reserve(static_cast<size_t>(ink.w) * ink.h);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) ink.pixels.push_back(alpha(x, y));
+  }
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
+  return ink;
+}
+
+// Writes the ink at texel (ax, ay) of the bound texture.
+void UploadInk(const Ink& ink, int ax, int ay) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, ink.w, ink.h, GL_RED, GL_UNSIGNED_BYTE, ink.pixels.data());
+}
+
+// The code point whose picture stands for `cp`: itself, or the fallback when the font lacks it;
+// 0 when the font has neither.
+uint32_t DrawnCodepoint(TTF_Font* font, uint32_t cp) {
+  for (const uint32_t c : {cp, kReplacementChar, static_cast<uint32_t>('?')})
+    if (TTF_GlyphIsProvided32(font, c)) return c;
+  return 0;
+}
+
+// Draws every visible glyph into the bound texture at the texels it had in an atlas of `side`,
+// which its coordinates must still refer to. A glyph that does not come out at its old size is
+// dropped from the cache, to be rasterised afresh when next asked for.
+void RedrawGlyphs(TTF_Font* font, int side, std::unordered_map<uint32_t, GlyphBox>* glyphs) {
+  auto texel = [side](float t) { return static_cast<int>(t * static_cast<float>(side) + 0.5f); };
+  for (auto it = glyphs->begin(); it != glyphs->end();) {
+    bool kept = true;
+    if (it->second.visible) {
+      const UvRect& uv = it->second.uv;
+      // v1 is the top row of the bitmap, as Rasterise swaps the v values.
+      const int ax = texel(uv.u0), ay = texel(uv.v1);
+      const Ink ink = DrawInk(font, DrawnCodepoint(font, it->first));
+      kept = ink.w == texel(uv.u1) - ax && ink.h == texel(uv.v0) - ay;
+      if (kept) UploadInk(ink, ax, ay);
+    }
+    it = kept ? std::next(it) : glyphs->erase(it);
+  }
+}
+
+}  // namespace
+
 bool SharedFont::Open(const std::string& path, int px) {
   // Once a font is open, later calls ignore both arguments; At changes the size.
   if (font_) return true;
@@ -74,8 +155,9 @@
 }
 
 // Doubles the atlas with every glyph kept where it is: the old texture is copied
-// into the corner of the new one, so cached boxes (and, through the hook, text
-// already queued this frame) only need the new name and halved coordinates.
+// into the corner of the new one, or the glyphs are drawn there again when the
+// driver cannot read it back. Cached boxes (and, through the hook, text already
+// queued this frame) then only need the new name and halved coordinates.
 bool FontBucket::Grow() {
   const int side = packer_.width();
   if (side >= MaxSide(px_)) return false;
@@ -94,25 +176,20 @@
   // leaves the new texture bound, as the copy below needs.
   packer_.Grow(side * 2, side * 2);
   ClearAtlas();
-  if (readable) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
+  if (readable)
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
+  else
+    RedrawGlyphs(font_->At(px_), side, &glyphs_);  // before the boxes are scaled below
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &old);
   // A box at pixel 64 had u = 64/256 = 0.25; in the doubled atlas it is 64/512 = 0.125.
-  float scale = 0.5f;
-  if (readable) {
-    for (auto& [cp, box] : glyphs_) {
-      box.uv.u0 *= scale;
-      box.uv.v0 *= scale;
-      box.uv.u1 *= scale;
-      box.uv.v1 *= scale;
-    }
-  } else {
-    // A driver that cannot read the atlas back: the glyphs are drawn again as asked
-    // (text queued already this frame shows blank once).
-    glyphs_.clear();
-    packer_.Reset();
-    scale = 1;
+  constexpr float scale = 0.5f;
+  for (auto& [cp, box] : glyphs_) {
+    box.uv.u0 *= scale;
+    box.uv.v0 *= scale;
+    box.uv.u1 *= scale;
+    box.uv.v1 *= scale;
   }
   // The old texture is already deleted here, so its name serves only to find queued text that must
   // be switched over.
@@ -217,12 +294,11 @@
 bool FontBucket::Rasterise(uint32_t cp, GlyphBox* box) {
   TTF_Font* font = font_->At(px_);
   if (!font) return true;  // nothing to show
-  if (!TTF_GlyphIsProvided32(font, cp)) {
-    const uint32_t fallback = TTF_GlyphIsProvided32(font, kReplacementChar) ? kReplacementChar : '?';
-    if (cp == fallback) return true;  // nothing to show at all
-    // This recursion goes one level deep, because the fallback itself returns above when the font
-    // lacks it.
-    const GlyphBox& f = Glyph(fallback);
+  const uint32_t drawn = DrawnCodepoint(font, cp);
+  if (drawn == 0) return true;  // nothing to show at all
+  if (drawn != cp) {
+    // This recursion goes one level deep, because the font has the code point asked for here.
+    const GlyphBox& f = Glyph(drawn);
     if (&f == &pending_) return false;
     *box = f;
     return true;
@@ -230,33 +306,11 @@
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return true;
   box->advance = static_cast<float>(advance);
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
-  if (!s) return true;
-  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (!conv) return true;
-    s = conv;
-  }
-  SDL_LockSurface(s);
-  auto alpha = [&](int x, int y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    return static_cast<uint8_t>(row[x] >> 24);
-  };
-  // Finds the tight box of inked pixels. A blank glyph such as a space leaves x1 at -1, takes no
-  // atlas room and keeps just its advance.
-  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      if (alpha(x, y)) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+  // A blank glyph takes no atlas room and keeps just its advance.
+  const Ink ink = DrawInk(font, cp);
   bool fits = true;
-  if (x1 >= 0) {
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  if (ink.w > 0) {
+    const int w = ink.w, h = ink.h;
     int ax = 0, ay = 0;
     // Each Grow doubles the side until MaxSide: at 16 px the atlas goes from 256 to 512, and after
     // that a miss sets overflow_.
@@ -266,22 +320,16 @@
       fits = false;
       overflow_ = true;
     } else {
-      // Staged only after packing, because Grow clears the shared scratch buffer through
-      // ClearAtlas.
-      scratch_->resize(static_cast<size_t>(w) * h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) (*scratch_)[static_cast<size_t>(y) * w + x] = alpha(x0 + x, y0 + y);
       glBindTexture(GL_TEXTURE_2D, tex_);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch_->data());
+      UploadInk(ink, ax, ay);
       // SDL_ttf puts the pen at x = max(0, -minx) and the baseline at the ascent row.
       const int originX = std::max(0, -minx);
-      box->x0 = static_cast<float>(x0 - originX);
-      box->x1 = static_cast<float>(x1 + 1 - originX);
+      box->x0 = static_cast<float>(ink.x - originX);
+      box->x1 = static_cast<float>(ink.x + w - originX);
       // Bitmap rows run down while box y runs up from the baseline: with ascent 20 and ink in rows
       // 5 to 19, y1 is 15 and y0 is 0.
-      box->y1 = static_cast<float>(ascent_ - y0);
-      box->y0 = static_cast<float>(ascent_ - y1 - 1);
+      box->y1 = static_cast<float>(ascent_ - ink.y);
+      box->y0 = static_cast<float>(ascent_ - ink.y - h);
       // Read after packing, since Grow may have changed the side. The v values are swapped to
       // match the upward y.
       const float side = static_cast<float>(packer_.width());
@@ -289,8 +337,6 @@
       box->visible = true;
     }
   }
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
   return fits;
 }
 
